The network road test only looks at an answer once it is complete, so it would still pass if some hop held the text back until the model had finished. It also covers only a request that gets its node straight from routing, not one that first waits in the coordinator's queue. Please cover both over the real sockets: text must reach the coding tool while the model is still writing, and a queued request must be polled until it gets the node, then answered in full. Keep the existing checks as strict as they are, and don't let a failed run leave the model's answer held.

The existing test sends its request with `send`, which returns an `Answer` only after the whole body has been read. Every check of the body after that is a search in a finished string. The order of the frames is checked well, but when they arrived is not checked at all. The file's opening comment says that the answer is streamed back through the relay, and nothing in the test would notice if that stopped being true.

A concrete case shows the gap. The model writes "Hello", " from" and " a node" with 5 ms pauses, then its done line. If a relay, the proxy or the node collected all of this and passed it on in one go at the end, `a.body` would hold the same bytes in the same order. Every search would succeed and the test would pass. For someone using a coding tool, that would be a clear regression, because nothing would appear until the model had finished.

I could measure the time between pieces, but a limit on elapsed time is fragile on a loaded machine. The fake Ollama server offers something firmer: `hold_after` stops the answer after a given number of lines until `Release` is called. With `hold_after` set to 1, the model sends the "Hello" line and then waits. If the client can read `"text":"Hello"` at that point, the text must have crossed every hop while the model was still in the middle of its answer. No timing threshold is involved.

This needs a client that reads the body piece by piece, so the streaming test uses `http::Client` directly and reads with `readUntil`. Before the release, `got` must contain `"text":"Hello"`, must not contain `"text":" again"`, and the coordinator must have no completion report. After the release, the client reads on to the whole `message_stop` frame, and both texts must appear in order before it. I wait for the whole frame rather than just its event name, because the `data` line could arrive in a later read. If a hop buffered the answer, the first `readUntil` would never find "Hello", and the client's 20 s timeout would turn that into a failure rather than an endless wait.

A hold brings its own hazard. If an assertion fails before `Release` runs, the test body returns while the model's answer is still waiting. `TearDown` then cancels `stop_` and joins `node_thread_`, and a stopping node gives its running task a grace period that defaults to 30 seconds. Calling `ollama_.Release()` first in `TearDown` lets a held answer go on, so the failure is reported without that extra wait. In a test that holds nothing, the call has no answer to let go.

The second gap is the queue. In the present test the route call names a node at once, so the path where the proxy polls, gets a new consumer token and only then opens the download is never joined to a real node here. `QueueNext` with `waiting` set to 2 and 1 makes the coordinator answer two polls with "waiting" and the next one with an assignment. That takes at least three polls, and I check the count under the request id that the coordinator recorded. I use a lower bound because what matters is that the proxy kept polling until it had a node, not whether it might ask once more.

The proxy's queue poll interval defaults to 2 seconds, which would make three polls needlessly slow. The queue test therefore sets `queue_poll_interval` to 10 ms through `ProxyOptions`, the same way the fixture already shortens the coordinator client's retry waits. I don't check the wording or position in the status frames sent while the request waits. This test is about the request reaching the node and its answer coming back, and the exact status texts probably belong in the proxy's own queue tests.

With three tests looking for pieces in order, the search loop should exist once. `expectInOrder` keeps the same search, the same advance past each match and the same failure message. One detail matters: a fatal assertion inside a helper returns only from the helper. The existing test currently stops at the first missing piece, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and it still stops there.

The coding tool's request body also moves to one constant, `kRequest`, with its text unchanged. The first test looks for the client's model in `message_start` and for the content "hi" in what the model received, so that text must stay exactly as it is. The new tests take the proxy's model from `node_->Model()`, so they follow whatever model the fixture's node serves.

I considered sending two requests one after the other through the same node as well. I leave that out because the second task could be handed over by a heartbeat sent while the node is still finishing the first one, and what happens then would have to be checked before a stable test could rest on it. The opening comment now mentions both the streaming and the queue, since those are what this file covers.

@@ -1,7 +1,8 @@
 // The whole network road on one machine, over real sockets: a coding tool's
 // request to the proxy is routed by the fake coordinator to a compute node
 // served by this process, run on the fake Ollama server, and streamed back
-// through the coordinator's relay.
+// through the coordinator's relay while the model is still writing. A request
+// may also wait in the coordinator's queue before it gets its node.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,20 @@
 namespace quorvex::connect::testing {
 namespace {
 
+// The coding tool's streamed request; it names a model of its own.
+constexpr char kRequest[] =
+    R"({"model":"claude-sonnet-4","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+
+// Every piece must occur in body, each one after the end of the one before.
+void expectInOrder(const std::string& body, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    size_t found = body.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << body;
+    at = found + piece.size();
+  }
+}
+
 class NetworkRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,7 @@
     ASSERT_TRUE(coord_.server().WaitFor("/v1/nodes/register", 1));
   }
   void TearDown() override {
+    ollama_.Release();  // a failed test may have left its answer held
     stop_.Cancel();
     node_thread_.join();
   }
@@ -49,8 +65,7 @@
                   .gap = 5ms});
   RunningProxy proxy(ProxyOptions{.model = "qwen2.5:7b", .coordinator = client_});
 
-  Answer a = send(proxy.URL() + "/v1/messages?quorvex_status=1", "POST",
-                  R"({"model":"claude-sonnet-4","stream":true,"messages":[{"role":"user","content":"hi"}]})");
+  Answer a = send(proxy.URL() + "/v1/messages?quorvex_status=1", "POST", kRequest);
   ASSERT_EQ(a.status, 200) << a.error;
   EXPECT_EQ(a.headers.Get("Content-Type"), "text/event-stream");
 
@@ -67,12 +82,7 @@
       R"("stop_reason":"end_turn")",
       frame("message_stop", R"({"type":"message_stop"})"),
   };
-  size_t at = 0;
-  for (const auto& piece : in_order) {
-    size_t found = a.body.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << a.body;
-    at = found + piece.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(a.body, in_order));
   EXPECT_EQ(a.body.find("event: error"), std::string::npos) << a.body;
 
   // The node ran the consumer's request on its own model.
@@ -88,5 +98,43 @@
   EXPECT_NE(reports[0].find(R"("output_tokens":3)"), std::string::npos) << reports[0];
 }
 
+TEST_F(NetworkRoad, TextArrivesWhileTheModelIsStillWriting) {
+  ollama_.Script({.lines = {fakes::ChatLine("Hello"), fakes::ChatLine(" again"), fakes::ChatDoneLine(2)},
+                  .hold_after = 1});
+  RunningProxy proxy(ProxyOptions{.model = node_->Model(), .coordinator = client_});
+
+  http::Client client({.timeout = 20s});
+  auto resp = client.Post(platform::Context(), proxy.URL() + "/v1/messages?quorvex_status=1", "application/json",
+                          kRequest);
+  ASSERT_TRUE(resp) << resp.error().message();
+  std::string got;
+  ASSERT_TRUE(readUntil(**resp, got, R"("text":"Hello")")) << got;
+  EXPECT_EQ(got.find(R"("text":" again")"), std::string::npos) << got;
+  EXPECT_TRUE(coord_.Completions().empty());
+
+  ollama_.Release();
+  const std::string stop_frame = frame("message_stop", R"({"type":"message_stop"})");
+  ASSERT_TRUE(readUntil(**resp, got, stop_frame)) << got;
+  expectInOrder(got, {R"("text":"Hello")", R"("text":" again")", stop_frame});
+}
+
+TEST_F(NetworkRoad, QueuedRequestIsAnsweredOnceItGetsItsNode) {
+  coord_.QueueNext({.waiting = {2, 1}});
+  ollama_.Script({.lines = {fakes::ChatLine("Hello"), fakes::ChatLine(" again"), fakes::ChatDoneLine(2)}});
+  RunningProxy proxy(ProxyOptions{
+      .model = node_->Model(), .coordinator = client_, .timing = {.queue_poll_interval = 10ms}});
+
+  Answer a = send(proxy.URL() + "/v1/messages?quorvex_status=1", "POST", kRequest);
+  ASSERT_EQ(a.status, 200) << a.error;
+  expectInOrder(a.body, {R"("text":"Hello")", R"("text":" again")",
+                         frame("message_stop", R"({"type":"message_stop"})")});
+  EXPECT_EQ(a.body.find("event: error"), std::string::npos) << a.body;
+
+  // Two polls were told to wait, a later one got the node.
+  auto routes = coord_.Routes();
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_GE(coord_.server().Count("/v1/queue/" + routes[0].request_id), 3u);
+}
+
 }  // namespace
 }  // namespace quorvex::connect::testing
